The tests for the painted look of IconButton probe the tinted icon, the icon's fit, the count badge and the flat pill at one device pixel per logical pixel. On a high-density screen the button is painted at twice that scale, and a part that came out misplaced, missing or in the wrong colour there would go unnoticed. Please have those four tests check the button at 2x as well, with the same expectations as at 1x. Also save 2x pictures of the tinted icon and the badge, so that they can be judged by eye.

The pill test paints with `paintButton (button, c.highlighted, c.down)`, which names no scale, so its image has one device pixel per logical pixel. The probes that follow, such as the one at (30, 4), are plain coordinates in that image. The tint, fit and badge tests work the same way with their own `image`. The helper already hands a `scale` to the drawing function, but these four tests leave it at its default.

That matters because IconButton is mostly custom painting: a recoloured drawable fitted into a box, a disc with a digit, and a translucent pill. Each of them has to follow the transform of the graphics context. If one of them were placed in device pixels by mistake, the result at 1x would be identical and every probe would still pass. The mistake would show only on a screen with a higher scale.

The 1x expectations carry over exactly, which makes this cheap. At 2x the device pixel at (2x, 2y) covers the top left quarter of the logical pixel at (x, y). A probe that lies in a uniformly coloured logical pixel at 1x therefore has to give the same colour at the doubled coordinates, within the same tolerance. I do not need new geometry or new colour values, and I do not have to assume anything about the painting that the present probes do not already assume.

The pill shows this well. In a case where a pill is expected, the present lines probe (30, 15) and (30, 4) for `c.colour.withAlpha (c.alpha)` and (30, 1) for transparent black. In the 2x image those become (60, 30), (60, 8) and (60, 2). The last two cover the logical heights 4 to 4.5 and 1 to 1.5, which lie on either side of the 3 px inset. For a case with `c.alpha` equal to 0 there is no single point to look at, so the whole 2x image has to be empty, just as the 1x image has to be.

The fit test keeps its four points. The pixel at (12, 20), which is compared with `c.redAt12`, becomes (24, 40), and the clear one at (8, 20) becomes (16, 40). The present check at 12 joins `isRedish` with an alpha test above 100. Since `isRedish` itself requires an alpha above 200, the alpha test alone says the same thing, and I use just that at 2x. The tint test counts pixels instead of probing them, so its lower bound has to grow with the area: more than 50 reddish pixels at 1x becomes more than 200 at 2x, because each logical pixel is four device pixels. The check that no visible pixel has a red value below 100 stays a count of zero.

I considered looping over both scales inside each test. That would wrap and indent most of every test body, and each coordinate would turn into a product with the scale, which is harder to read than the literal numbers used here. A second image after the existing checks leaves the 1x assertions untouched, and the variable name tells which scale failed. A single separate 2x test would have to repeat the case tables, so I prefer to reuse the button that each case has already set up.

A small helper, `paintButtonAt2x`, holds the scale and the explanation of the doubled coordinates in one place. It also checks that the image is twice the button's width and height. Without that, a wrong image size would surface as several confusing pixel failures instead of one clear one.

There is a limit to what this pins down. A part that was rendered at 1x and then enlarged would have soft edges but the right colour at these points, so the probes would accept it. For that reason the tint and badge tests also save their 2x images, under names ending in `@2x`, which matches how `snapshotAndSave` labels a scale. The layout numbers need nothing new, since `getIconOnlyLayout` takes no scale and works from the button's size and fields.

@@ -38,6 +38,16 @@
     return bramble::test::drawToImage (
         button.getWidth(), button.getHeight(), [&] (juce::Graphics& g) { button.paintButton (g, highlighted, down); },
         scale);
+}
+
+// Paints at twice the size, as on a high-density screen. The device pixel at (2 * x, 2 * y) covers
+// the top left quarter of the logical pixel at (x, y), so a probe of an evenly coloured place at 1x
+// holds at the doubled coordinates too.
+juce::Image paintButtonAt2x (PaintableIconButton& button, bool highlighted, bool down)
+{
+    auto image = paintButton (button, highlighted, down, 2.0f);
+    EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (2 * button.getWidth(), 2 * button.getHeight()));
+    return image;
 }
 
 int logLines()
@@ -260,6 +270,12 @@
     // The icon's own colour, #1f1f1f, has a red value of 31. A visible pixel with red below 100
     // would be a part that the tint missed.
     EXPECT_EQ (countPixels (image, [] (juce::Colour c) { return c.getAlpha() > 0 && c.getRed() < 100; }), 0);
+
+    // Each logical pixel is four device pixels at 2x, so the lower bound is four times as high.
+    const auto image2x = paintButtonAt2x (button, false, false);
+    bramble::test::saveSnapshot (image2x, "icon-button-tinted-stop@2x");
+    EXPECT_GT (countPixels (image2x, isRedish), 200);
+    EXPECT_EQ (countPixels (image2x, [] (juce::Colour c) { return c.getAlpha() > 0 && c.getRed() < 100; }), 0);
 }
 
 TEST (IconButton, IconFitsTheViewBoxOrTheDrawnBoundsAndFadesWhenDisabled)
@@ -299,6 +315,13 @@
         EXPECT_EQ (isRedish (image.getPixelAt (12, 20)) || image.getPixelAt (12, 20).getAlpha() > 100, c.redAt12);
         // x = 8 is left of the square in both fits, so it stays clear in all three cases.
         EXPECT_TRUE (pixelIs (image, 8, 20, juce::Colours::transparentBlack));
+
+        // The same four points at 2x. The alpha alone tells the two fits apart at x = 24.
+        const auto image2x = paintButtonAt2x (button, false, false);
+        EXPECT_TRUE (pixelIs (image2x, 40, 40, kRed.withAlpha ((juce::uint8) c.alphaAtCentre), 1));
+        EXPECT_TRUE (pixelIs (image2x, 32, 40, kRed.withAlpha ((juce::uint8) c.alphaAtCentre), 1));
+        EXPECT_EQ (image2x.getPixelAt (24, 40).getAlpha() > 100, c.redAt12);
+        EXPECT_TRUE (pixelIs (image2x, 16, 40, juce::Colours::transparentBlack));
     }
 }
 
@@ -381,6 +404,15 @@
             EXPECT_EQ (countPixels (image, isBadgeRed), 0);
         else
             EXPECT_TRUE (pixelIs (image, probe.x, probe.y, juce::Colour (IconButton::kBadgeColour), 2));
+
+        // The same at 2x, with the probe at twice its coordinates.
+        const auto image2x = paintButtonAt2x (button, false, false);
+        bramble::test::saveSnapshot (image2x, withText ? "icon-button-badge-with-text@2x" : "icon-button-badge@2x");
+
+        if (withText)
+            EXPECT_EQ (countPixels (image2x, isBadgeRed), 0);
+        else
+            EXPECT_TRUE (pixelIs (image2x, 2 * probe.x, 2 * probe.y, juce::Colour (IconButton::kBadgeColour), 2));
     }
 }
 
@@ -457,12 +489,14 @@
         button.setEnabled (c.enabled);
 
         const auto image = paintButton (button, c.highlighted, c.down);
+        const auto image2x = paintButtonAt2x (button, c.highlighted, c.down);
 
         // Where no pill is expected, the whole image has to be empty and not just the probed
         // points.
         if (c.alpha == 0.0f)
         {
             EXPECT_EQ (countPixels (image, [] (juce::Colour p) { return p.getAlpha() > 0; }), 0);
+            EXPECT_EQ (countPixels (image2x, [] (juce::Colour p) { return p.getAlpha() > 0; }), 0);
             continue;
         }
 
@@ -471,6 +505,11 @@
         EXPECT_TRUE (pixelIs (image, 30, 1, juce::Colours::transparentBlack));
         // y = 4 is just inside the 3 px inset, while y = 1 above is outside it.
         EXPECT_TRUE (pixelIs (image, 30, 4, c.colour.withAlpha (c.alpha), 2));
+
+        // The same three points at 2x, where the inset is 6 device pixels.
+        EXPECT_TRUE (pixelIs (image2x, 60, 30, c.colour.withAlpha (c.alpha), 2));
+        EXPECT_TRUE (pixelIs (image2x, 60, 2, juce::Colours::transparentBlack));
+        EXPECT_TRUE (pixelIs (image2x, 60, 8, c.colour.withAlpha (c.alpha), 2));
     }
 }
 
